The Ogg tests seek a playing voice in one way: forward to 0.9 s, close to the end of a compressed sound that does not loop. The wait that follows that seek relies on the target being near the end, so it cannot serve other seeks. Seeking backwards, seeking inside a looping sound and seeking a sound streamed from its own file have no coverage, although games can ask for all three. Please add tests for these cases that listen to what plays after the seek, with a wait that works for any of these targets. The existing seek must stay covered with its present checks.

The existing seek case plays sound 0, pumps 4410 frames and calls `Audio_SetTrackPosition(w, 0.9)`. It then waits in two stages. The first loop spins while `Audio_GetTrackPos(w)` is above 0.95, and the second waits until the source has buffers queued and is in `AL_PLAYING`. The comment explains the first loop: until the decode thread takes the seek, the position is the old counters plus the new offset, which here passes the end and reads as the length.

That first loop works only because 0.9 s is so close to the end. Suppose a voice has played half a second and is sent back to 0.1 s. By the rule in the comment, the position first reads about 0.6. That is not above 0.95, so the first loop ends at once. The second loop would then most likely find the old buffers still queued and the source still playing, and it would break immediately too. The test would start listening before the seek has happened, so copying these loops into a backward case would give a race.

The condition that holds for these targets is that the position has arrived at the one asked for. I therefore want a fixture helper, `SeekPlaying`, that sets the position and polls until three things are true together: the position is within 0.02 s of the target, at least one buffer is queued, and the source is playing. For the backward example, 0.6 differs from 0.1 by 0.5, so the helper keeps waiting until the thread has really moved. For the existing seek, the interim reading of 1.0 differs from 0.9 by 0.1, so it keeps waiting there as well.

The 0.02 s tolerance is the one the existing test already uses in its `EXPECT_NEAR` after the seek, so the wait is no looser than the check that follows it. It does bring one condition: the voice must have played more than 0.02 s before the seek, otherwise the old counters plus the new offset already look like the target. Each caller pumps at least 4410 frames first, which is 0.1 s at 44100 Hz. I state the condition in the helper's comment, because a later test could easily miss it.

The helper answers a bool, in the same way as `TickUntilReleased`, so each test can wrap it in `EXPECT_TRUE` and a timeout appears at the seek itself. The two present loops allow 200 rounds of 2 ms each. One loop of 400 rounds keeps the same overall allowance. I considered lengthening a fixed sleep instead, but that would be slow on every run and still depend on thread scheduling.

The backward case plays sound 0, pumps 22050 frames and seeks to 0.1 s. The sound is one second long, so 0.9 s remains, which is 39690 frames. I expect sound in the 2000 frames from 36000 and silence in the 3000 frames from 41000. If the seek were ignored, only about 22050 frames would be left and the window at 36000 would be silent, so the first check separates the two outcomes clearly. The gap between 39690 and 41000 is 1310 frames, which is more than the 882 frames that 0.02 s amounts to.

The looping case uses sound 2, the half-second loop, and seeks to 0.4 s. That leaves 4410 frames before the first wrap, and the next wrap comes 22050 frames later, at 26460. I check the level in a 2000-frame window centred on each wrap, against the same limit of 6000 that the loop test uses for its wraps. A seek that lost the loop flag would go quiet after the first wrap and fail. I keep to the level here, since whether a wrap is gapless is the concern of the plain loop test.

The streamed case uses sound 4, the mono tone in its own file. Half a second remains after a seek to 0.5 s, which is 22050 frames at the pump's 44100 Hz, even though the file itself is at 22050 Hz. Sound from frame 19000 and silence from frame 24000 pin that down. The track position probably depends on the sound information having been read, so the test asks for the length first, and that also confirms the one second the arithmetic relies on.

The existing test should use the helper as well, otherwise two versions of the same wait would sit side by side. Its position check and both level checks after the seek stay as they are. What changes is that the wait now looks for arrival at 0.9 s, and a timeout there is a failure of its own.

The comment at the top of the file summarises what the tests cover, so it should mention seeks. No runner code has to change, because apart from `SeekPlaying` the new cases use only calls and fixture helpers that already exist. Whether the backward and file-backed seeks behave exactly as expected still has to be checked by running the tests, preferably several times, since the decode threads make timing part of the picture.

@@ -1,5 +1,5 @@
 // Ogg Vorbis sounds: whole decodes, sound information, streaming on the decode
-// threads (heard through the pump), gapless loops, damaged data and suspension.
+// threads (heard through the pump), gapless loops, seeks, damaged data and suspension.
 #include <random>
 
 #include "AudioFixture.h"
@@ -44,6 +44,22 @@
         return !Audio_GetVoice(voiceId);
     }
 
+    // Seeks a playing voice and waits until it plays from there; false when the
+    // time is up. Until the thread takes the seek, the position reads as the old
+    // counters plus the new offset, so the voice must have played for more than
+    // the 0.02 s allowed here.
+    bool SeekPlaying(int32_t voiceId, double seconds) {
+        Audio_SetTrackPosition(voiceId, seconds);
+        for (int i = 0; i < 400; ++i) {
+            const bool arrived = std::fabs(Audio_GetTrackPos(voiceId) - seconds) <= 0.02;
+            int32_t queued = 0;
+            alGetSourcei(SourceOf(voiceId), AL_BUFFERS_QUEUED, &queued);
+            if (arrived && queued > 0 && SourceState(SourceOf(voiceId)) == AL_PLAYING) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     std::vector<uint8_t> tone, loop;
 };
 
@@ -120,6 +136,18 @@
     EXPECT_TRUE(TickUntilReleased(v));
 }
 
+TEST_F(Ogg, ALoopingSoundStillWrapsAfterASeek) {
+    const int32_t v = Audio_PlaySimpleSound(2, 1, 1);
+    WaitQueued(v);
+    PumpOgg(4410);
+    EXPECT_TRUE(SeekPlaying(v, 0.4));
+    // 0.1 s is left before the first wrap, then whole rounds of 0.5 s.
+    const std::vector<int16_t> heard = PumpOgg(2 * 22050);
+    EXPECT_GT(Rms(heard, 4410 - 1000, 2000), 6000);
+    EXPECT_GT(Rms(heard, 26460 - 1000, 2000), 6000);
+    EXPECT_TRUE(Audio_IsPlaying(v));
+}
+
 TEST_F(Ogg, ARefusedStreamReleasesItsVoice) {
     const int32_t v = Audio_PlaySimpleSound(3, 0, 1);
     ASSERT_GT(v, 0);
@@ -142,6 +170,28 @@
     EXPECT_LT(Rms(Pump(4410), 100, 4000), 50);
     Audio_ResumeSound(v);
     EXPECT_GT(Rms(PumpOgg(4410), 100, 4000), 4000);
+}
+
+TEST_F(Ogg, ABackwardSeekPlaysThePassedPartAgain) {
+    const int32_t v = Audio_PlaySimpleSound(0, 0, 1);
+    WaitQueued(v);
+    PumpOgg(22050);
+    EXPECT_TRUE(SeekPlaying(v, 0.1));
+    // 0.9 s is left again: 39690 frames, not the 22050 without the seek.
+    const std::vector<int16_t> heard = PumpOgg(44100);
+    EXPECT_GT(Rms(heard, 36000, 2000), 4000);
+    EXPECT_LT(Rms(heard, 41000, 3000), 50);
+}
+
+TEST_F(Ogg, ASeekMovesASoundStreamedFromItsFile) {
+    ASSERT_FLOAT_EQ(Audio_GetSoundLength(4), 1.0f);
+    const int32_t v = Audio_PlaySimpleSound(4, 0, 1);
+    WaitQueued(v);
+    PumpOgg(4410);
+    EXPECT_TRUE(SeekPlaying(v, 0.5));
+    const std::vector<int16_t> heard = PumpOgg(26460);
+    EXPECT_GT(Rms(heard, 19000, 2000), 4000);
+    EXPECT_LT(Rms(heard, 24000, 2000), 50);
 }
 
 TEST_F(Ogg, SuspendingWaitsForEveryStartedThread) {
@@ -196,17 +246,7 @@
     const int32_t w = Audio_PlaySimpleSound(0, 0, 1);
     WaitQueued(w);
     PumpOgg(4410);
-    Audio_SetTrackPosition(w, 0.9);
-    // Until the thread takes the seek, the old counters plus the new offset
-    // pass the end and the position reads as the length.
-    for (int i = 0; i < 200 && Audio_GetTrackPos(w) > 0.95f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // and until it plays again from there.
-    for (int i = 0; i < 200; ++i) {
-        int32_t queued = 0;
-        alGetSourcei(SourceOf(w), AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0 && SourceState(SourceOf(w)) == AL_PLAYING) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(SeekPlaying(w, 0.9));
     EXPECT_NEAR(Audio_GetTrackPos(w), 0.9f, 0.02f);
     const std::vector<int16_t> rest = PumpOgg(8820);
     EXPECT_GT(Rms(rest, 500, 2000), 4000);
